`show` gets slower than it should when the current invoice has many line items. For every row of the detail table frame it looks up the same four fields by name again, although they are the same fields on every row, and it builds a fresh path string for each lookup. The cost of finding the fields should not grow with the number of rows, and printing a row should need no path strings. The printed text must stay exactly as it is, including how fields that the form lacks are left out, because people compare these listings.

The expensive part of `show` is the loop over the detail rows. For each `row` it runs an inner loop over four names, and for each name it builds `std::string("Detail.") + name` and passes the result to `form.find`. The only thing in that inner loop that depends on the row is the `displayText(*f, row)` call. The lookup has the same answer on every pass, so its work is repeated once per row for nothing.

`Form::find` resolves a dotted path from the page by name without regard to letter case, so it probably walks the object tree and compares names at each step. The path strings add to that. "Detail.SequenceNumber" has 21 characters and "Detail.Description" has 18, which is more than the 15 that the small-string buffer of libstdc++ holds, so with that library those two probably allocate on every row. The `line` string is also constructed anew for each row and has to grow again from empty.

Resolving the fields before the loop is safe because nothing between two rows changes the form's objects. The loop only reads display texts and writes to `out_`, and the object tree is built from the form's design. A `UIObject*` found before the first row is therefore still the right one on the last row. I hold the four pointers in a `DetailColumns` array on the stack, filled by `detailColumns`, so the lookup itself needs no container on the heap.

`find` takes a `std::string_view`, so the paths do not have to be assembled at run time at all. I write them out in full as constants: `kDetailPaths` for the row cells and `kMasterFields` for the invoice's own fields. The master loop runs only once per `show`, so its gain is small, but it builds its paths in the same way, and it would be odd to leave one half concatenating. A master entry needs both a label and a path, because the printed line shows "InvoiceNumber" while the lookup needs "Master.InvoiceNumber". A detail entry needs only the path, since rows print no field names.

One alternative is to find the "Detail" object once and then call `find` on it with the bare field name. That shortens each walk but still repeats it for every row, and it relies on a lookup inside the object treating ambiguous names exactly as the full path does. Keeping the full paths avoids that question. Another alternative is to fetch a row's values once with `DataView::rowValues` and format them here. That would bypass `displayText`, which also knows about the text being typed into a field, so the listing could differ from what the form shows. I keep `displayText` for every cell.

The missing-field case needs care. Today a detail field that the form lacks gives a null `f`, and then neither the " | " separator nor a text is appended. The array keeps a null in that position, and `writeCells` skips it before it appends the separator. A form without Quantity therefore still prints three cells per row and not an empty fourth one. If none of the four fields exists, each row still prints its marker and number with nothing after them.

`writeCells` clears `line` and then appends the separator and the text separately, so one string's capacity serves all the rows and no temporary has to be made by joining " | " with the text. The clear has to come first, because otherwise the second row would start with the cells of the first. I leave the `detail->rowCount()` call in the loop condition. Its rows are read from the store only after a change, so repeated calls should be cheap, and keeping the call there leaves the point at which the loop ends as it is.

Take a form that has all four detail fields and an invoice with 200 rows. The present loop makes 800 calls to `form.find` and builds 800 path strings. The new code makes 4 calls before the loop and builds no path strings, while `displayText` is still called 800 times. With a single row the number of lookups is 4 either way. With a detail view that has no rows the new code makes 4 lookups where the present code makes none, which is a small fixed cost that I accept.

For the output, take the user `clerk` and a current first row whose cells are 1, 2, Paper and 9.00. The present lines print "[clerk] > 1 | 1 | 2 | Paper | 9.00". The new lines give the same text, because the statement that writes the prefix, the marker, the row number and `line` is untouched, and `line` holds the same characters. The master lines also keep their order and their labels.

A test should pin down the listing itself and not the number of lookups. It should play `show` on an invoice with at least two rows of different content and compare the whole output, which would catch cells carried over from one row to the next. A second case with a form that lacks one of the detail fields would check that its cell is left out on each row.

@@ -1,6 +1,9 @@
 // The expect forms about what the current user's form shows, and `show`.
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string_view>
 
 #include "app/scenario/runner.h"
 #include "app/scenario/user_form.h"
@@ -12,6 +15,25 @@
 using host::form::UIObject;
 
 namespace {
+
+// What show prints of the invoice itself: the label, and the path the form finds the field at.
+struct ShownField {
+  std::string_view label;
+  std::string_view path;
+};
+constexpr std::array<ShownField, 4> kMasterFields{{
+    {"InvoiceNumber", "Master.InvoiceNumber"},
+    {"Name", "Master.Name"},
+    {"Amount", "Master.Amount"},
+    {"Date", "Master.Date"},
+}};
+
+// What show prints of each row of the table frame, in the order of the cells.
+constexpr std::array<std::string_view, 4> kDetailPaths{
+    "Detail.SequenceNumber", "Detail.Quantity", "Detail.Description", "Detail.Amount"};
+
+// The fields at kDetailPaths, in the same order; null for one the form lacks.
+using DetailColumns = std::array<UIObject*, kDetailPaths.size()>;
 
 // The result has the "Detail.Amount" form that scripts use for objects, so a focus FAIL line can
 // be compared directly with what was asked for.
@@ -26,6 +48,26 @@
   // While a line is being entered it is counted on top of the stored ones: 2 stored and 1 in
   // progress make 3.
   return static_cast<int>(v.storedRows().size()) + (v.inserting() ? 1 : 0);
+}
+
+// Every row shows the same fields, so they are looked up once, before the rows are printed.
+DetailColumns detailColumns(const Form& form) {
+  DetailColumns columns{};
+  std::transform(kDetailPaths.begin(), kDetailPaths.end(), columns.begin(),
+                 [&form](std::string_view path) { return form.find(path); });
+  return columns;
+}
+
+// Writes the cells of `row` (from 0) over `line`, whose storage thus serves row after row.
+void writeCells(host::form::Editor& editor, const DetailColumns& columns, int row,
+                std::string& line) {
+  line.clear();
+  for (UIObject* field : columns) {
+    // A field the form lacks gets no cell, not an empty one.
+    if (!field) continue;
+    line += " | ";
+    line += editor.displayText(*field, row);
+  }
 }
 
 Outcome noForm() { return Outcome::unmet("an open form", "none"); }
@@ -137,22 +179,20 @@
   host::form::Editor& editor = *form.editor();
   out_ << prefix << "mode " << (form.isEdit() ? "edit" : "browse") << ", focus "
        << fieldPath(form.active()) << '\n';
-  for (const char* name : {"InvoiceNumber", "Name", "Amount", "Date"}) {
+  for (const auto& [label, path] : kMasterFields) {
     // Fields the form lacks are skipped without a message.
-    if (UIObject* f = form.find(std::string("Master.") + name)) {
-      out_ << prefix << "  " << name << ": " << editor.displayText(*f) << '\n';
+    if (UIObject* f = form.find(path)) {
+      out_ << prefix << "  " << label << ": " << editor.displayText(*f) << '\n';
     }
   }
   host::form::DataView* detail = editor.detail();
   if (!detail) return;
   // From here on the name means the row index and hides the member function current().
   const int current = detail->currentRow();
+  const DetailColumns columns = detailColumns(form);
+  std::string line;
   for (int row = 0; row < detail->rowCount(); ++row) {
-    std::string line;
-    for (const char* name : {"SequenceNumber", "Quantity", "Description", "Amount"}) {
-      if (UIObject* f = form.find(std::string("Detail.") + name))
-        line += " | " + editor.displayText(*f, row);
-    }
+    writeCells(editor, columns, row, line);
     // Prints the index plus one, so the number shown is the one to use in an expect with a row;
     // ">" marks the current row.
     out_ << prefix << (row == current ? "> " : "  ") << row + 1 << line << '\n';
